The test that refuses announced counts beyond the payload only shows that each accessor returns an error for a short verb. An accessor that refused every verb, or looked for its array in the wrong place, would pass just as well, so the refusals do not prove that the count check works. For each verb in this test, we want a well-formed counterpart whose array is complete to be accepted with the announced number of entries. Container results also need a short case with an ordinary count, and chunk inserts one that lacks a single byte.

AnnouncedCountsBeyondThePayloadAreRefused builds verbs whose arrays are shorter than their counts claim, decodes them and expects the matching accessor to return an error. The loop first asserts that decodeVerb succeeds, so a header problem cannot be mistaken for the count check. That guard stops one step too early: it says nothing about why the accessor itself fails.

The cause is that every case has a single outcome. The lambdas call an accessor and return its error, and the loop needs that error to be true. A broken accessor that always fails satisfies this for all five client-side cases. The two server-side checks, on GroupMembers and ChunkInsertDescs, have the same weakness, since they too look only at the error.

The chunk request case shows it well. Its verb has a total of 27, which is just the fixed part, and it announces 1 result. A correct ChunkRequestResults refuses it because the 28 bytes of that result are absent. An accessor with a wrong type check or a wrong starting offset refuses it too, and the present expectation cannot tell the two apart.

With a counterpart of 55 bytes, which is 27 plus 20 bytes of digest, 4 of size and 4 of return code, the difference appears. The correct accessor reports one entry, while the broken one reports nothing and fails the test. The short verb and the complete one announce the same count, so the missing bytes are the only thing left to explain the refusal.

I could put the successful reads into a separate test, but then the pairing would be lost: somebody changing a short verb would have no reason to look at its counterpart. Keeping both byte strings in one Case, read by the same function, makes the comparison part of the case. It also means that a new case cannot be written without saying what the valid form looks like.

The lambdas need a result that covers both outcomes. The accessors return vectors of different element types, so I reduce each result to an optional number of entries through a small function template, EntriesOf. It yields nothing when the read is refused and the size of the vector when it succeeds. On refusal it still expects the error to be true, so the present check survives, and it asks for the error only when the result is not ok.

Counting entries is stronger than asking whether the read succeeded. An accessor that returned an empty vector for a complete verb would pass a plain success check, whereas here it has to report 2 chunk query results, 2 ids or 1 insert result. I do not compare the values themselves, because this test is about counts, and values probably belong with the tests of decoded fields.

Container results need some care, because their short verb announces 0xFFFFFFFF entries and no reasonable payload can honour that. For this case the counterpart keeps the same 8 bytes of payload and the same empty reference, and announces 1 entry instead. The reference can stay at 0, 0 because the accessor takes its results from the start of the variable part and does not consult it. The count is then the only difference between the refused verb and the accepted one.

The huge count also leaves a smaller gap. An implementation could reject absurd counts by a fixed ceiling and still read past the end for a modest one. I therefore add a second container case that announces 2 entries with 8 bytes present, paired with a verb of 43 bytes that holds both. The comment about reserving memory has to name the huge count case, since there are now two container cases.

On the server side, the group verb claims 2 members while its reference covers 8 bytes, and its total is 55. The counterpart has a reference of 16 bytes, a second member and a total of 63, and it must give 2 members. The fixed fields stay the same, so the action, the version and the group id cannot be what decides the outcome.

For the insert verb, the present check leaves 10 bytes after a fixed part of 23, far from the 88 that one descriptor needs. A comparison that is wrong by one byte would still refuse it. I add a verb with 87 bytes, which must be refused, and one with 88, which must give one descriptor. Writing these as PaChunkDesc::kImageSize - 1 and PaChunkDesc::kImageSize ties the boundary to the size by which the accessor steps. A descriptor of zeros is enough, because reading an image fails only when the input is too short. I do not try the same one-byte boundary on the verbs with references, because a reference that ends beyond the payload might be judged separately, and that would blur the cause again.

No accessor or builder changes, and every byte string that is refused today stays in the test and must still be refused. Each complete verb also has to pass decodeVerb before it is read, so a mistake in its total shows up as a decoding failure with its message instead of a confusing count. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "api/chunk_verbs.h"
@@ -67,6 +68,18 @@
   Bytes d(20);
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(seed + i);
   return d;
+}
+
+// Reduces what an array accessor returned to the number of its entries, or to nothing when the
+// accessor refused the verb. The accessors differ in their element types, and this gives them one
+// type to compare.
+template <typename R>
+std::optional<size_t> EntriesOf(R result) {
+  if (!result.ok()) {
+    EXPECT_TRUE(result.error());
+    return std::nullopt;
+  }
+  return result->size();
 }
 
 // Thirty bytes, so in the first row the blob takes offsets 17 to 46 and the empty references after
@@ -412,34 +425,49 @@
 // that came with them; nothing is read beyond a verb.
 TEST(DataVerbGolden, AnnouncedCountsBeyondThePayloadAreRefused) {
   // Holds a verb whose header and fixed record are intact but whose array is too short, and the
-  // accessor that has to notice it. The accessors have different result types, so each is wrapped
-  // to return just its error.
+  // accessor that has to notice it. Beside it stands a whole verb of the same kind with the number
+  // of entries the accessor must find there; without it, an accessor that refuses everything would
+  // pass.
   struct Case {
     std::string name;
     Bytes wire;
-    std::function<Error(const VerbWrapper&)> read;
+    Bytes whole;
+    size_t entries;
+    std::function<std::optional<size_t>(const VerbWrapper&)> read;
   } cases[] = {
       {"chunk query results", B::Ext(0xF031, 33).u8(1).u16(27).u32(2).u32(0).vc(0, 6).u32(1).u16(0).b,
-       [](const VerbWrapper& v) { return DedupChunksResults(v).error(); }},
-      {"chunk ids", B::Ext(0xF00D, 24).u32(2).u64(100).b,
-       [](const VerbWrapper& v) { return GrantedChunkIDs(v).error(); }},
-      {"container results", B::Ext(0xF028, 35).u8(1).u16(27).u32(0xFFFFFFFF).u32(0).vc(0, 0).u32(9).u32(0).b,
-       [](const VerbWrapper& v) { return ContainerResults(v).error(); }},
+       B::Ext(0xF031, 39).u8(1).u16(27).u32(2).u32(0).vc(0, 12).u32(1).u16(0).u32(2).u16(1).b, 2,
+       [](const VerbWrapper& v) { return EntriesOf(DedupChunksResults(v)); }},
+      {"chunk ids", B::Ext(0xF00D, 24).u32(2).u64(100).b, B::Ext(0xF00D, 32).u32(2).u64(100).u64(101).b, 2,
+       [](const VerbWrapper& v) { return EntriesOf(GrantedChunkIDs(v)); }},
+      {"container results", B::Ext(0xF028, 35).u8(1).u16(27).u32(2).u32(0).vc(0, 0).u32(9).u32(0).b,
+       B::Ext(0xF028, 43).u8(1).u16(27).u32(2).u32(0).vc(0, 16).u32(9).u32(0).u32(10).u32(5).b, 2,
+       [](const VerbWrapper& v) { return EntriesOf(ContainerResults(v)); }},
+      {"container results, huge count",
+       B::Ext(0xF028, 35).u8(1).u16(27).u32(0xFFFFFFFF).u32(0).vc(0, 0).u32(9).u32(0).b,
+       B::Ext(0xF028, 35).u8(1).u16(27).u32(1).u32(0).vc(0, 0).u32(9).u32(0).b, 1,
+       [](const VerbWrapper& v) { return EntriesOf(ContainerResults(v)); }},
       {"chunk request results", B::Ext(0xF02C, 27).u8(1).u16(27).u32(1).u32(0).u32(0).b,
-       [](const VerbWrapper& v) { return ChunkRequestResults(v).error(); }},
+       B::Ext(0xF02C, 55).u8(1).u16(27).u32(1).u32(0).u32(0).raw(Sha(7)).u32(4096).u32(0).b, 1,
+       [](const VerbWrapper& v) { return EntriesOf(ChunkRequestResults(v)); }},
       {"insert results", B::Ext(0xF019, 23).u8(1).u16(23).u32(0).u32(0).b,
-       [](const VerbWrapper& v) { return ChunkInsertResults(v, 1).error(); }},
+       B::Ext(0xF019, 35).u8(1).u16(23).u32(0).u32(0).u64(1).u32(0).b, 1,
+       [](const VerbWrapper& v) { return EntriesOf(ChunkInsertResults(v, 1)); }},
   };
   // The chunk ids case announces 2 ids, which need 16 bytes, but its total of 24 leaves 8 after
-  // the 16 fixed bytes. The container case announces 0xFFFFFFFF results with 8 bytes present, so
-  // the count must be checked before memory is reserved for it.
+  // the 16 fixed bytes. The huge count case announces 0xFFFFFFFF results with 8 bytes present, so
+  // the count must be checked before memory is reserved for it. Its whole verb has the same 8
+  // bytes and announces the 1 result they hold.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = decodeVerb(c.wire);
     // Decoding itself has to succeed; otherwise the error below could come from the header and say
     // nothing about the count check.
     ASSERT_TRUE(v.ok()) << v.error().Message();
-    EXPECT_TRUE(c.read(*v));
+    EXPECT_FALSE(c.read(*v).has_value());
+    auto whole = decodeVerb(c.whole);
+    ASSERT_TRUE(whole.ok()) << whole.error().Message();
+    EXPECT_EQ(c.read(*whole), c.entries);
   }
   // The server side reads the client's arrays the same way.
   auto group = decodeVerb(B::Ext(0x3E00, 55).u16(6).u8(2).u8(1).u32(0).u32(1).u32(2).vc(0, 8).zeros(15).u64(3).b,
@@ -448,10 +476,26 @@
   // The verb claims 2 members, or 16 bytes, but its reference covers only 8. The one member that
   // is present must not be returned as if the list were whole.
   EXPECT_TRUE(GroupMembers(*group).error());
+  // The same fixed fields with both members present and covered by the reference are accepted.
+  auto wholeGroup = decodeVerb(
+      B::Ext(0x3E00, 63).u16(6).u8(2).u8(1).u32(0).u32(1).u32(2).vc(0, 16).zeros(15).u64(3).u64(9).b,
+      Receiver::Server);
+  ASSERT_TRUE(wholeGroup.ok());
+  EXPECT_EQ(EntriesOf(GroupMembers(*wholeGroup)), 2u);
   // One insert descriptor needs 88 bytes, and only 10 follow the 23-byte fixed part.
   auto insert = decodeVerb(B::Ext(0xF016, 23 + 10).u8(1).u16(23).u32(4).u32(1).zeros(10).b, Receiver::Server);
   ASSERT_TRUE(insert.ok());
   EXPECT_TRUE(ChunkInsertDescs(*insert).error());
+  // The edge itself: 87 bytes are still one too few, and 88 make a whole descriptor.
+  constexpr size_t image = PaChunkDesc::kImageSize;
+  auto oneShort = decodeVerb(B::Ext(0xF016, 23 + image - 1).u8(1).u16(23).u32(4).u32(1).zeros(image - 1).b,
+                             Receiver::Server);
+  ASSERT_TRUE(oneShort.ok());
+  EXPECT_TRUE(ChunkInsertDescs(*oneShort).error());
+  auto wholeInsert = decodeVerb(B::Ext(0xF016, 23 + image).u8(1).u16(23).u32(4).u32(1).zeros(image).b,
+                                Receiver::Server);
+  ASSERT_TRUE(wholeInsert.ok());
+  EXPECT_EQ(EntriesOf(ChunkInsertDescs(*wholeInsert)), 1u);
 }
 
 // Builds each verb as the client does and reads it back as the server does, so a builder and its
